The two spin runs in the every-game test have fixed lengths and seeds: 100 paid spins on the real screen from seed 5, and 20000 on the rules. Checking the catalog over more or different spins means changing the source. Let the environment variables EVERY_GAME_RUN_FACTOR (1 to 1000, multiplying both lengths) and EVERY_GAME_SEED_SHIFT (0 to 1000000, added to both seeds) set this. When unset, today's runs stay as they are. A malformed or out-of-range value must fail the tests, failures in the runs must state the settings used, and lengthened screen runs should print their return.

The file holds two checks that depend on a random run. The screen check sets options.spins to 100 and options.seed to 5. The draw check sets SPINS to 20000 and seeds its vx::SystemRandom with 300 + GetParam(). All of these are literals, so every execution replays the same spins for a given game. That is right for a routine run, because the result is repeatable and quick.

The drawback appears when somebody wants more evidence, for example after changing a table or a draw step. A payout beyond the budget may need a rare combination of a large win, a running series and a low budget, and 100 paid spins are unlikely to reach it. The upper bound of the draw check also contains RulesPlay::START_MAX_WIN / play.staked, an allowance for the starting budget that shrinks as the stake grows. A longer run therefore makes that check stricter, yet today the only way to get one is to change the source.

I want the checks to stay the same and only the amount and choice of spins to vary. Two settings cover that. The first is a factor that multiplies both lengths, and the second is a shift that is added to both seeds. A factor keeps the proportion between the slow screen run and the much longer rules run, whereas one absolute spin count could not suit both. A shift keeps the draw check's seeds distinct from game to game, because GetParam() remains part of the sum.

Environment variables fit better than a command-line flag here. The tests are defined in one file of a larger test program, and a flag would need that program's main function to parse it, which is outside this file. A variable is read when a test starts and also reaches tests that a runner launches in separate processes. The names start with EVERY_GAME so that it is clear which suite they affect.

The bounds need some thought. The lower bound of the factor is 1, not 0, because a run without spins would make EXPECT_GT(report.hits, 0) fail for no useful reason and would leave the return without a stake to divide by. The upper bound is 1000, which gives 20000000 rules spins, well within an int. The shift runs from 0 to 1000000, which offers plenty of different runs and needs no thought about sign when it is cast to an unsigned type.

A bad value must not fall back silently to the default. Someone who types 1e3 and sees green tests would believe that a long run had passed when only the standard one had been played. So the reader accepts a complete decimal whole number within its range and refuses any other text. std::from_chars suits this because it skips no leading blanks, reports overflow and says where it stopped. With std::atoi, 1e3 would quietly read as 1.

I read both settings in SetUp of the fixture with ASSERT_TRUE. A fatal failure there makes googletest skip the test body, so no spins are played under a setting that nobody meant. The consequence is that the lobby and text-fit test also fails on a malformed value, although it plays no run. I accept that, since a wrong environment is then reported in the same way for the whole suite, and the message gives the variable, its text and the accepted range.

Some values make the effect concrete. With neither variable set, the factor is 1 and the shift is 0, so the screen check plays 100 spins from seed 5 and the draw check plays 20000 from 300 + GetParam(), exactly as now. With EVERY_GAME_RUN_FACTOR=50 and EVERY_GAME_SEED_SHIFT=7, the screen check plays 5000 spins from seed 12, and the draw check plays 1000000 from 307 + GetParam(). Under the present lines those variables have no effect and the standard runs are played.

Once the runs can vary, a failure is only useful if it can be repeated. Both run checks therefore open a SCOPED_TRACE with the two settings written as NAME=value, so that the text can be put straight in front of the next invocation. The trace attaches to any failed assertion in that scope, including report.error and the overBudget check, and it adds nothing to a passing run.

The draw check already prints its return to the player, while the screen check prints nothing. For 100 spins that is sensible, because the figure would mostly be noise. For a lengthened run it is worth seeing, particularly since the comment on LOWEST_RETURN says that Droskel's plays its series there without the frames that its screen carries from one free spin to the next. I print the screen's return and hit frequency when the factor is above 1. PayoutCheck::Report gives both in per cent already, so they need no multiplication by 100, unlike the ratio from RulesPlay.

The reader itself deserves a test, since a mistake in it would weaken the long runs without anyone noticing. Setting variables inside a test is not portable standard C++, so readSetting receives the text that std::getenv returned, and the test can pass strings directly. It should pin down that a null pointer keeps the value, that the upper bound 1000 is accepted, and that 0, 1001, -5, 12x, a number with a leading blank, 1e3 and an overflowing number are refused while the value stays unchanged.

One practical limit remains. A large factor on the screen check may take long enough to hit a time limit in whatever runs the tests, and that still has to be checked where such runs are launched. The lower bound LOWEST_RETURN stays at 0.5 for every setting; its comment places it well below every game's return, so another seed should probably not trip it. The tolerances and assertions stay unchanged, so a longer run is held to the same rules as the short one.

@@ -2,6 +2,10 @@
 // lands: it opens from its lobby tile on every asset its values name, its texts fit their fields at their
 // largest values, its real screen pays nothing beyond the win budget over a run of spins, and its outcome
 // draw returns to the player within a band under the budget.
+//
+// Two environment variables lengthen and vary the runs of spins: EVERY_GAME_RUN_FACTOR (1 to 1000)
+// multiplies their lengths, EVERY_GAME_SEED_SHIFT (0 to 1000000) is added to their seeds. Unset, they count
+// as 1 and 0.
 #include "games/GameCatalog.h"
 
 #include "PayoutCheck.h"
@@ -22,9 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +40,56 @@
 using vx::test::AppHarness;
 using vx::test::RulesPlay;
 
+// Reads a run setting from the text of its environment variable. A null text (unset) leaves `value` as it
+// is; a whole number from `lowest` to `highest` replaces it; any other text fails, so that a mistyped
+// setting is not taken for a long run.
+::testing::AssertionResult readSetting(const char* name, const char* text, int lowest, int highest,
+                                       int& value) {
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end || number < lowest || number > highest) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EveryGameSettings, TakeAWholeNumberInTheirRangeAndRefuseOtherTexts) {
+    int value = 7;
+    EXPECT_TRUE(readSetting("SETTING", nullptr, 1, 1000, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(readSetting("SETTING", "1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* refused : {"0", "1001", "-5", "12x", " 12", "1e3", "99999999999"}) {
+        EXPECT_FALSE(readSetting("SETTING", refused, 1, 1000, value)) << refused;
+    }
+    EXPECT_EQ(value, 1000);
+}
+
 class EveryGame : public ::testing::TestWithParam<std::size_t> {
 protected:
+    static constexpr const char* RUN_FACTOR = "EVERY_GAME_RUN_FACTOR";
+    static constexpr const char* SEED_SHIFT = "EVERY_GAME_SEED_SHIFT";
+    int runFactor = 1;
+    int seedShift = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(readSetting(RUN_FACTOR, std::getenv(RUN_FACTOR), 1, 1000, runFactor));
+        ASSERT_TRUE(readSetting(SEED_SHIFT, std::getenv(SEED_SHIFT), 0, 1000000, seedShift));
+    }
+
+    // The settings as a failed run has to be given them to be played again.
+    std::string runSettings() const {
+        return std::string(RUN_FACTOR) + "=" + std::to_string(runFactor) + " " + SEED_SHIFT + "=" +
+               std::to_string(seedShift);
+    }
+
     const GameEntry& row() const { return GameCatalog::all()[GetParam()]; }
 
     // The terminal of the app with `credits` units, in the lobby.
@@ -116,25 +172,33 @@
 
 TEST_P(EveryGame, ItsScreenPaysNothingBeyondTheBudgetOverARunOfSpins) {
     PayoutCheck::Options options;
-    options.spins = 100;
-    options.seed = 5;
+    options.spins = 100 * runFactor;
+    options.seed = 5 + static_cast<std::uint64_t>(seedShift);
+    SCOPED_TRACE(runSettings());
     const PayoutCheck::Report report = PayoutCheck::run(row().id, options);
     ASSERT_EQ(report.error, "");
     EXPECT_EQ(report.spins, options.spins);
     EXPECT_EQ(report.largestOverdraw, 0);
     EXPECT_EQ(report.staked - report.paid, report.creditsBefore + report.toppedUp - report.creditsAfter);
     EXPECT_GT(report.hits, 0);
+    // The return over the standard run is mostly chance; a lengthened one says something.
+    if (runFactor > 1) {
+        std::printf("%-10s screen's return to player %.2f%%, hits %.2f%% over %lld paid spins\n",
+                    row().title.c_str(), report.returnToPlayer(), report.hitFrequency(),
+                    static_cast<long long>(report.spins));
+    }
 }
 
 // Paid spins at a bet of 1 on every line, each series played out, straight on the rules: the budget caps
 // what the player gets back, and a game whose draw or valuation pays too little falls below the band.
 TEST_P(EveryGame, ItsDrawReturnsToThePlayerWithinABandUnderTheBudget) {
-    constexpr int SPINS = 20000;
+    SCOPED_TRACE(runSettings());
+    const int spins = 20000 * runFactor;
     constexpr int PERCENTAGE = 88;
     // Well below every game's return; the lowest, Droskel's, plays its series here without the frames that
     // its screen carries from one free spin to the next.
     constexpr double LOWEST_RETURN = 0.5;
-    vx::SystemRandom random(300 + GetParam());
+    vx::SystemRandom random(300 + GetParam() + static_cast<std::size_t>(seedShift));
     vx::Runtime runtime;
     runtime.random = &random;
     vx::Runtime::install(&runtime);
@@ -144,7 +208,7 @@
     std::unique_ptr<GameRecord> record = row().record({});
     const int bets[] = {1};
     RulesPlay play;
-    play.play(rules, dynamic_cast<GameProperties&>(*record), PERCENTAGE, SPINS, bets);
+    play.play(rules, dynamic_cast<GameProperties&>(*record), PERCENTAGE, spins, bets);
     vx::Runtime::install(nullptr);
     Common::resetRandomPool();
 
@@ -152,7 +216,7 @@
     const double rtp = play.returnToPlayer();
     EXPECT_LE(rtp, rules.budgetShare(100, PERCENTAGE) / 100 + RulesPlay::START_MAX_WIN / play.staked);
     EXPECT_GE(rtp, LOWEST_RETURN);
-    std::printf("%-10s return to player %.2f%% over %d paid spins\n", row().title.c_str(), rtp * 100, SPINS);
+    std::printf("%-10s return to player %.2f%% over %d paid spins\n", row().title.c_str(), rtp * 100, spins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EveryGame, ::testing::Range<std::size_t>(0, GameCatalog::all().size()),
